The tests that take the simulation step by step each build the working state themselves, then spell out the same set-up calls and argument lists. That repetition buries the case each test is about. It also leaves gaps in how the steps fit together. Let these tests share one way of stepping through a landscape, with every existing check kept. Also check which weeks and years a species pass marks as mown, that the hand-set starting numbers reproduce a run's first year, what the second species pass resets and keeps, and that the steps match a whole simulation on several landscapes, including one with a conventional meadow.

The step-by-step tests all open in the same way. They allocate a `Simulationsstand`, call `simulationEinrichten`, usually call `artEinrichten` with the species, set a few stages by hand, and then call `jahrSimulieren` or `laufSimulieren` with the four parts of the landscape plus the state. Only two or three of those lines say what the case is about. In the test of runs that end early, the whole sequence even appears twice in one loop body, once for `einjahr` and once for `modell`.

The repetition also makes the order of the steps a convention that each test has to respect by itself. `simulationEinrichten` needs a zero-filled state and a finished landscape, and `artEinrichten` has to follow it. I want that order to live in one place, so that a test can only decide which species it starts with and which year or run it takes.

The natural place is directly after `Modell`. I add a small struct, `Schritte`, that holds a reference to a landscape and owns the working state. Its constructor calls `simulationEinrichten`, and a second constructor also begins the pass of a species. The remaining steps become short member functions that pass the landscape and the state on to the same functions the tests call now.

I considered putting the state into `Modell` itself, but two things speak against it. Several tests change a meadow's `regime` after constructing the landscape, so set-up cannot happen in `Modell`'s constructor. In addition, tests that only call `simulieren()` have no use for a second, large state. A wrapper around an existing landscape solves both, and it also accepts `Grenzfall`, which derives from `Modell`.

`Schritte` gets an `operator->` that reaches the working state. An expression such as `s->schlupfbereit[1]` therefore reads exactly as it does today, and the existing expectations on `s` stay word for word. This matters to me because a rewrite of test plumbing should not give anybody a reason to re-read dozens of expected numbers. Only where a function needs the state itself, as `gemaeht` does, does a test write `*s.stand`.

With the plumbing out of the way, I can fill the gaps between the steps. The first is the mowing calendar. The set-up test looks at `intervall`, `abstand`, `mahdwoche` and `mahdjahr`, but not at the weeks that a species pass marks from them. The year asks `gemaeht` with a meadow, a week and a year, so that is the question the new test asks as well, for both species.

As an example, take a landscape with meadow 1 conventional and meadow 2 under `{3, 3, 12}`. The present test sees `mahdwoche[2]` equal to 8 and `abstand[2]` equal to 8, and stops there. The new test expects meadow 2 to be mown in weeks 8 to 11 and 16 to 19 of years 1, 4, 7 and 10, and in no week of year 5. Meadow 1 is mown in weeks -4 to -1 and 2 to 5 of every year. A pass that mixed up the plans of the two meadows would fail here directly.

The second gap is the start of a run. `RunStartsFromTwoDrawsPerMeadow` compares the outcome of a one-year run with fixed numbers, while the initial larvae and adults behind them stand only in its comment. I move them into the table and simulate the same year a second time from those numbers set by hand. The hand-made landscape first advances the platform generator by two draws, because the run spends two draws on its initial numbers.

For seed 4711 the present lines run `laufSimulieren` and expect 574 larvae in the ant nests, 116 initial larvae after the winter, 188 adults due and 99 model draws. The new lines keep those checks and then start the year from 133 larvae and 220 adults, with the same four expectations. They also compare `randSeed` at the end, so both landscapes must leave the platform generator in the same state. If the initial numbers were ever computed differently, the run would deviate while the hand-made year still held, which points straight at the cause.

The third gap is the handover between the species passes. The second pass must count its own years, yet it still needs the adults and areas that M. nausithous left behind. I use hand-made counters rather than simulated ones, so the test does not depend on whether a population survives. With 2 and 8 occupied years out of 8, the first pass writes 0.25 and 1.0. After `artBeginnen(kArtTeleius)` the counters are zero, but `falternaus` and `flaechenaus` keep their values.

That test then gives the second pass 3 occupied years and 1 shared year out of 4 on meadow 1. It expects 0.75 for M. teleius, 0.25 for both species, and unchanged values for M. nausithous. All these shares are exact in a double, so rounding plays no part in what the test shows. I leave `gemeinsamejahre` alone during the first pass, since shared years only arise in the pass of the second species.

The last gap is the most important one for trusting the step tests at all. The `Grenzfall` test compares the digest of the separate steps with that of `simulieren`, but for a single landscape. I add a table with a single meadow in a single year, an unmown landscape, one whose flight weeks are all mown, and one with a conventional meadow among promoted ones. Each is simulated whole and step by step, and then the result digests, the platform state and the model draws are compared.

In the same loop I check each run's platform draws against the year that `laufSimulieren` returns: two draws per meadow at the start, then 1 + 8 * (1 + meadows) + 3 per year. For four meadows that is 8 draws plus 44 for each year, so a run that ends after year 2 takes 96. This ties the returned year to the work that was actually done, also when a run stops early. I do not add new digest constants, because comparing two routes needs none and remains readable when a result is changed on purpose.

No existing expectation is weakened or removed, and the seeds and landscapes of the old cases stay as they are. `Grenzfall schritte` becomes `einzeln`, because a landscape called `schritte` next to a type called `Schritte` would only confuse. The new expectations rest on what the model's header promises for each step and on numbers the tests already use, so they should hold with the program as it stands; the whole suite still has to be run to confirm that.

@@ -70,6 +70,36 @@
   void simulieren() { talvenir::simulieren(*d, m, g, u, bar); }
 };
 
+// The steps that `simulieren` is made of, taken one at a time on a landscape,
+// with the working state they share (reached by `->`). The constructor sets
+// the simulation up, so the regimes of the meadows must be chosen before.
+struct Schritte {
+  Modell& modell;
+  std::unique_ptr<Simulationsstand> stand = std::make_unique<Simulationsstand>();
+
+  explicit Schritte(Modell& landschaft) : modell(landschaft) {
+    simulationEinrichten(*modell.d, modell.m, *stand);
+  }
+  // Set up and at the start of the pass of species `art`.
+  Schritte(Modell& landschaft, double art) : Schritte(landschaft) { artBeginnen(art); }
+
+  Simulationsstand* operator->() { return stand.get(); }
+
+  void artBeginnen(double art) { artEinrichten(*modell.d, modell.m, *stand, art); }
+  // Year y of run r alone, from the stages as they are.
+  void jahr(std::int32_t r, std::int32_t y) {
+    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *stand, r, y);
+  }
+  // The whole run r; returns its last simulated year.
+  std::int32_t lauf(std::int32_t r) {
+    return laufSimulieren(*modell.d, modell.m, modell.g, modell.u, *stand, r);
+  }
+  // Writes the incidences of the current species.
+  void artBeenden() { inzidenzenSchreiben(*modell.d, *stand); }
+  // The areas by year and by threshold, after both passes.
+  void auswerten() { ergebnisseBerechnen(*modell.d, *stand); }
+};
+
 // Regimes of the lists: every year / no second cut / second-last week of May
 // leaves the flight season unmown; the cuts of `kDurchgemaeht` cover weeks
 // 1..8, so no egg ever reaches the ants.
@@ -147,11 +177,33 @@
   }
 }
 
+TEST(Mahdplan, SpeciesPassMarksTheCutWeeksOfTheMownYears) {
+  // Meadow 1 is conventional: every year, cuts in weeks -4 and 2. Meadow 2 is
+  // promoted: every third year, cuts in weeks 8 and 16.
+  Modell modell({1, 1}, {3, 3, 12}, 2, 12, 1);
+  modell.wiese(1).regime = 0;
+  const std::vector<int> konventionell = verbunden(bereich(-4, -1), bereich(2, 5));
+  const std::vector<int> gefoerdert = verbunden(bereich(8, 11), bereich(16, 19));
+  const std::vector<int> keine;
+  for (const double art : {kArtNausithous, kArtTeleius}) {
+    Schritte s(modell, art);
+    for (std::int32_t jahr = 1; jahr <= 12; ++jahr) {
+      std::vector<int> wochen1;
+      std::vector<int> wochen2;
+      for (int w = kErsteKalenderwoche; w <= kLetzteKalenderwoche; ++w) {
+        if (gemaeht(*s.stand, 1, w, jahr)) wochen1.push_back(w);
+        if (gemaeht(*s.stand, 2, w, jahr)) wochen2.push_back(w);
+      }
+      EXPECT_EQ(wochen1, konventionell) << art << " " << jahr;
+      EXPECT_EQ(wochen2, jahr % 3 == 1 ? gefoerdert : keine) << art << " " << jahr;
+    }
+  }
+}
+
 TEST(Mahdplan, SetUpGivesConventionalMeadowsTheConventionalRegime) {
   Modell modell({1, 1}, {3, 3, 12}, 2, 12, 1);
   modell.wiese(1).regime = 0;
-  auto s = std::make_unique<Simulationsstand>();
-  simulationEinrichten(*modell.d, modell.m, *s);
+  Schritte s(modell);
   EXPECT_EQ(modell.d->konventionell, (TMahdregime{1, 2, 0}));
   // Meadow 1 conventional, meadow 2 under the promoted regime.
   EXPECT_EQ(s->intervall[1], 1);
@@ -252,12 +304,10 @@
 TEST(Jahr, PlatformDrawsPerYear) {
   for (int wiesen : {1, 3, 5}) {
     Modell modell(std::vector<int>(static_cast<std::size_t>(wiesen), 10), kUngemaeht, 2, 10, 99);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, 3.0);
+    Schritte s(modell, 3.0);
     for (int i = 1; i <= wiesen; ++i) s->schlupfbereit[static_cast<std::size_t>(i)] = 200;
     const std::uint64_t vorher = modell.u.ziehungen;
-    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1, 1);
+    s.jahr(1, 1);
     EXPECT_EQ(modell.u.ziehungen - vorher, static_cast<std::uint64_t>(1 + 8 * (1 + wiesen) + 3)) << wiesen;
   }
 }
@@ -293,12 +343,10 @@
   };
   for (const auto& f : faelle) {
     Modell modell({25, 25}, f.regime, 1, 10, saatFuerErsteZiehung(f.lo, f.hi));
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, 5.0);
+    Schritte s(modell, 5.0);
     s->schlupfbereit[1] = 1000;
     s->schlupfbereit[2] = 1000;
-    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1, 1);
+    s.jahr(1, 1);
     const bool adoptiert = s->ameisennest[1] > 0 && s->ameisennest[2] > 0;
     const bool keine = s->ameisennest[1] == 0 && s->ameisennest[2] == 0;
     EXPECT_TRUE(f.adoptiert ? adoptiert : keine) << f.regime.woche << " " << f.lo;
@@ -326,13 +374,11 @@
   };
   for (const auto& f : faelle) {
     Modell modell({753}, kUngemaeht, 1, 10, 4711);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, 5.0);
+    Schritte s(modell, 5.0);
     s->schlupfbereit[1] = 20000;
     s->zweijaehrig[1][static_cast<std::size_t>(f.jahr - 1)] = 5000;
     s->falternaus[1][static_cast<std::size_t>(f.jahr)][1] = f.falternaus;
-    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1, f.jahr);
+    s.jahr(1, f.jahr);
     ASSERT_GT(s->schlupfbereit[1], 301);
     EXPECT_EQ(s->flaechetel[1][static_cast<std::size_t>(f.jahr)], 30.12);
     EXPECT_EQ(s->flaechebeide[1][static_cast<std::size_t>(f.jahr)], f.beide) << f.jahr << " " << f.falternaus;
@@ -357,11 +403,9 @@
   } faelle[] = {{265252187, 241276959}, {296063124, 269303003}, {0, 0}, {1000, 910}};
   for (const auto& f : faelle) {
     Modell modell({753}, kUngemaeht, 1, 10, 4711);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, 3.0);
+    Schritte s(modell, 3.0);
     s->zweijaehrig[1][0] = f.larven;
-    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1, 1);
+    s.jahr(1, 1);
     // They pupate now; what stays behind is the number after the winter.
     EXPECT_EQ(s->zweijaehrig[1][0], f.ueberlebt) << f.larven;
   }
@@ -399,12 +443,10 @@
   };
   for (const auto& f : faelle) {
     Modell modell({f.zellen}, kUngemaeht, 1, 10, f.saat);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, f.art);
+    Schritte s(modell, f.art);
     s->schlupfbereit[1] = f.schlupfbereit;
     s->zweijaehrig[1][0] = f.larven;
-    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1, 1);
+    s.jahr(1, 1);
     const std::string fall = std::to_string(f.art) + " " + std::to_string(f.zellen) + " " + std::to_string(f.saat);
     EXPECT_EQ(s->ameisennest[1], f.ameisennest) << fall;
     EXPECT_EQ(s->einjaehrig[1], f.einjaehrig) << fall;
@@ -431,10 +473,8 @@
   for (const auto& f : faelle) {
     Modell modell({25, 25}, f.regime, 1, 10, 99);
     modell.wiese(2).regime = 0;
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, 3.0);
-    jahrSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1, 1);
+    Schritte s(modell, 3.0);
+    s.jahr(1, 1);
     ASSERT_GT(modell.m.qualitaet[2], 0.0);
     EXPECT_NEAR(modell.m.qualitaet[1] / modell.m.qualitaet[2], f.faktor, 1e-15)
         << f.regime.jahre << " " << static_cast<int>(f.regime.zweitschnitt);
@@ -455,9 +495,7 @@
   };
   for (const auto& f : faelle) {
     Modell modell({1, 753}, kUngemaeht, 1, 10, 1);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, f.art);
+    Schritte s(modell, f.art);
     EXPECT_EQ(s->einjahresanteil, f.einjahresanteil) << f.art;
     EXPECT_EQ(s->eignung, f.eignung) << f.art;
     EXPECT_EQ(modell.m.kapazitaet[1], 1000) << f.art;
@@ -482,17 +520,13 @@
   };
   for (const auto& f : faelle) {
     Modell einjahr({3}, kDurchgemaeht, 1, 1, f.saat);
-    auto s1 = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*einjahr.d, einjahr.m, *s1);
-    artEinrichten(*einjahr.d, einjahr.m, *s1, 3.0);
-    laufSimulieren(*einjahr.d, einjahr.m, einjahr.g, einjahr.u, *s1, 1);
+    Schritte s1(einjahr, 3.0);
+    s1.lauf(1);
     ASSERT_EQ(s1->summe, f.summe) << f.saat;
 
     Modell modell({3}, kDurchgemaeht, 1, 10, f.saat);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, 3.0);
-    EXPECT_EQ(laufSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1), f.letztesJahr) << f.saat;
+    Schritte s(modell, 3.0);
+    EXPECT_EQ(s.lauf(1), f.letztesJahr) << f.saat;
     // Two initial draws, then 1 + 8 * 2 + 3 per year.
     EXPECT_EQ(modell.u.ziehungen, static_cast<std::uint64_t>(2 + 20 * f.letztesJahr)) << f.saat;
     EXPECT_EQ(s->flaechenaus[1][1], f.flaeche) << f.saat;
@@ -509,26 +543,117 @@
   const struct {
     double art;
     std::uint32_t saat;
+    std::int32_t larven;  // the initial numbers, from the first two draws
+    std::int32_t falter;
     std::int32_t ameisennest;
     std::int32_t ueberwintert;  // the initial larvae after the winter
     std::int32_t schlupfbereit;
     std::uint64_t modellziehungen;
   } faelle[] = {
-      {3.0, 4711, 574, 116, 188, 99},
-      {5.0, 2024, 11399, 93, 5267, 70},
-      {3.0, 7, 919, 67, 162, 89},
+      {3.0, 4711, 133, 220, 574, 116, 188, 99},
+      {5.0, 2024, 101, 156, 11399, 93, 5267, 70},
+      {3.0, 7, 72, 268, 919, 67, 162, 89},
   };
   for (const auto& f : faelle) {
     Modell modell({25}, kUngemaeht, 1, 1, f.saat);
-    auto s = std::make_unique<Simulationsstand>();
-    simulationEinrichten(*modell.d, modell.m, *s);
-    artEinrichten(*modell.d, modell.m, *s, f.art);
-    EXPECT_EQ(laufSimulieren(*modell.d, modell.m, modell.g, modell.u, *s, 1), 1) << f.saat;
+    Schritte s(modell, f.art);
+    EXPECT_EQ(s.lauf(1), 1) << f.saat;
     EXPECT_EQ(s->ameisennest[1], f.ameisennest) << f.saat;
     EXPECT_EQ(s->zweijaehrig[1][0], f.ueberwintert) << f.saat;
     EXPECT_EQ(s->schlupfbereit[1], f.schlupfbereit) << f.saat;
     EXPECT_EQ(modell.g.ziehungen(), f.modellziehungen) << f.saat;
     EXPECT_EQ(modell.u.ziehungen, 22u) << f.saat;
+
+    // The same year from the initial numbers set by hand, past their draws.
+    Modell vonHand({25}, kUngemaeht, 1, 1, f.saat);
+    Schritte h(vonHand, f.art);
+    vonHand.u.weiter();
+    vonHand.u.weiter();
+    h->zweijaehrig[1][0] = f.larven;
+    h->schlupfbereit[1] = f.falter;
+    h.jahr(1, 1);
+    EXPECT_EQ(h->ameisennest[1], f.ameisennest) << f.saat;
+    EXPECT_EQ(h->zweijaehrig[1][0], f.ueberwintert) << f.saat;
+    EXPECT_EQ(h->schlupfbereit[1], f.schlupfbereit) << f.saat;
+    EXPECT_EQ(vonHand.g.ziehungen(), f.modellziehungen) << f.saat;
+    EXPECT_EQ(vonHand.u.randSeed, modell.u.randSeed) << f.saat;
+  }
+}
+
+TEST(Simulation, SecondPassCountsAnewAndKeepsWhatTheFirstLeft) {
+  // Hand-made counts in place of runs: M. nausithous on meadow 1 in 2 of 8
+  // evaluated years, on meadow 2 in all of them.
+  Modell modell({25, 753}, kUngemaeht, 1, 13, 1);
+  Schritte s(modell, kArtNausithous);
+  s->auswertungsjahre = 8.0;
+  s->besetztejahre[1] = 2;
+  s->besetztejahre[2] = 8;
+  s->falternaus[2][6][1] = 400;
+  s->flaechenaus[1][6] = 30.12;
+  s.artBeenden();
+
+  s.artBeginnen(kArtTeleius);
+  EXPECT_EQ(s->auswertungsjahre, 0.0);
+  EXPECT_EQ(s->besetztejahre[1], 0);
+  EXPECT_EQ(s->besetztejahre[2], 0);
+  // The area of both species and the yearly means still need these.
+  EXPECT_EQ(s->falternaus[2][6][1], 400);
+  EXPECT_EQ(s->flaechenaus[1][6], 30.12);
+
+  s->auswertungsjahre = 4.0;
+  s->besetztejahre[1] = 3;
+  s->gemeinsamejahre[1] = 1;
+  s.artBeenden();
+  EXPECT_EQ(modell.wiese(1).inzidenznausithous, 0.25);
+  EXPECT_EQ(modell.wiese(2).inzidenznausithous, 1.0);
+  EXPECT_EQ(modell.wiese(1).inzidenzteleius, 0.75);
+  EXPECT_EQ(modell.wiese(2).inzidenzteleius, 0.0);
+  EXPECT_EQ(modell.wiese(1).inzidenzbeide, 0.25);
+  EXPECT_EQ(modell.wiese(2).inzidenzbeide, 0.0);
+}
+
+TEST(Simulation, StepsInOrderMakeUpTheWholeSimulation) {
+  const struct {
+    const char* name;
+    std::vector<int> zellen;
+    TMahdregime regime;
+    int laeufe;
+    int jahre;
+    std::uint32_t saat;
+    int konventionell;  // number of the conventional meadow; 0: none
+  } faelle[] = {
+      {"one meadow, one year", {25}, kUngemaeht, 1, 1, 4711, 0},
+      {"unmown", {3, 12, 40}, kUngemaeht, 2, 8, 99, 0},
+      {"mown in every flight week", {1, 4, 25, 40}, kDurchgemaeht, 3, 10, 77, 0},
+      {"one conventional meadow", {3, 12, 40, 150, 753}, {3, 1, 6}, 3, 12, 13579, 2},
+  };
+  for (const auto& f : faelle) {
+    Modell ganz(f.zellen, f.regime, f.laeufe, f.jahre, f.saat);
+    Modell einzeln(f.zellen, f.regime, f.laeufe, f.jahre, f.saat);
+    if (f.konventionell > 0) {
+      ganz.wiese(f.konventionell).regime = 0;
+      einzeln.wiese(f.konventionell).regime = 0;
+    }
+    ganz.simulieren();
+
+    const std::uint64_t wiesen = f.zellen.size();
+    Schritte s(einzeln);
+    for (const double art : {kArtNausithous, kArtTeleius}) {
+      s.artBeginnen(art);
+      for (std::int32_t r = 1; r <= f.laeufe; ++r) {
+        // The platform draws of a run follow from the year it returns.
+        const std::uint64_t vorher = einzeln.u.ziehungen;
+        const auto jahre = static_cast<std::uint64_t>(s.lauf(r));
+        EXPECT_EQ(einzeln.u.ziehungen - vorher, 2 * wiesen + jahre * (1 + 8 * (1 + wiesen) + 3))
+            << f.name << " " << art << " " << r;
+      }
+      s.artBeenden();
+    }
+    s.auswerten();
+    EXPECT_EQ(ergebnisDigest(*einzeln.d), ergebnisDigest(*ganz.d)) << f.name;
+    EXPECT_EQ(einzeln.u.randSeed, ganz.u.randSeed) << f.name;
+    EXPECT_EQ(einzeln.u.ziehungen, ganz.u.ziehungen) << f.name;
+    EXPECT_EQ(einzeln.g.ziehungen(), ganz.g.ziehungen()) << f.name;
   }
 }
 
@@ -624,20 +749,18 @@
   }
 
   // The same simulation step by step shows the run lengths behind it.
-  Grenzfall schritte;
-  auto s = std::make_unique<Simulationsstand>();
-  simulationEinrichten(*schritte.d, schritte.m, *s);
-  artEinrichten(*schritte.d, schritte.m, *s, 3.0);
-  for (std::int32_t r = 1; r <= 2; ++r) laufSimulieren(*schritte.d, schritte.m, schritte.g, schritte.u, *s, r);
-  inzidenzenSchreiben(*schritte.d, *s);
-  artEinrichten(*schritte.d, schritte.m, *s, 5.0);
-  EXPECT_EQ(laufSimulieren(*schritte.d, schritte.m, schritte.g, schritte.u, *s, 1), 20);
-  EXPECT_EQ(laufSimulieren(*schritte.d, schritte.m, schritte.g, schritte.u, *s, 2), 12);
+  Grenzfall einzeln;
+  Schritte s(einzeln, 3.0);
+  for (std::int32_t r = 1; r <= 2; ++r) s.lauf(r);
+  s.artBeenden();
+  s.artBeginnen(5.0);
+  EXPECT_EQ(s.lauf(1), 20);
+  EXPECT_EQ(s.lauf(2), 12);
   EXPECT_EQ(s->auswertungsjahre, 22.0);
   EXPECT_EQ(s->besetztejahre[3], 21);
-  inzidenzenSchreiben(*schritte.d, *s);
-  ergebnisseBerechnen(*schritte.d, *s);
-  EXPECT_EQ(ergebnisDigest(*schritte.d), ergebnisDigest(*modell.d));
+  s.artBeenden();
+  s.auswerten();
+  EXPECT_EQ(ergebnisDigest(*einzeln.d), ergebnisDigest(*modell.d));
 
   // Run 2 has no area from its last year on; the mean still divides by both
   // runs, and in the last year only run 1 can reach a threshold.
